The payload block behind a frame record ends exactly at its capacity, and a reused record still holds bytes of the previous frame after the current length. A scanner or bitstream reader that fetches whole words or vectors therefore has to treat the last bytes of each frame specially, or copy the frame first. After a successful Assign, Append or copy of a non-empty frame, at least 64 zero bytes should follow the frame and be safe to read. The reported length and capacity, the payload limit and the failure results must stay as they are.

Reserve and Append both get their memory directly from std::malloc, and they ask for exactly the number of payload bytes they need. The one exception is a request for 0 bytes, which is raised to 1 so that a null result always means failure. The allocated block therefore ends where the payload capacity ends, and no byte behind it belongs to the record. Assign copies n bytes and sets length, while Append copies behind the old length and then raises it. Neither of them does anything with the bytes that follow the frame.

That is correct for a reader that handles one byte at a time. It is awkward for a reader that loads 4, 8 or 16 bytes at once, as start code scanners and bitstream parsers commonly do. Such a reader needs a slow path for the last few bytes, or its own copy of the frame with some room behind it. The record owns the memory and knows where the frame ends, so it is the right place to provide that room once.

There are two separate gaps. The first is the missing room behind the block. The second is stale data: when a smaller frame goes into a larger block, the bytes directly behind it still come from the frame before. Room alone would make a wide read safe, but the reader could still find an old start code just past the end. I want the bytes to exist and also to be zero.

I settle on 64 bytes for the tail. That covers one load of the widest common vector registers, and it is negligible beside a compressed video frame. The constant stays in an unnamed namespace in this source file, because no declaration has to change for the tail to be there. The comment at the top of the file states the promise, so somebody who maintains the buffer operations meets it before changing them.

For the allocation I add a helper, AllocatePayload, which requests n plus kPayloadTail bytes and zeroes the part behind n. Reserve and Append both call it, so the two allocation sites cannot drift apart. It also makes the special case for 0 bytes unnecessary: a request for 0 payload bytes still asks std::malloc for 64, so null again means only failure. The null checks that follow both calls keep their present form.

For the stale bytes I add a second helper, ClearTail, which zeroes the spare bytes behind length, at most 64 of them, and never writes past capacity. It does not have to go further, because the bytes behind capacity are zeroed when the block is allocated, and writers have no business there. Staying within capacity also matters because payload and capacity are public fields. If some code installs a block of its own in a record, ClearTail still writes only inside the size that the record states.

Take a new record and an Assign of 5 bytes. Under the present lines the allocation request is 5 bytes, so payload[5] lies outside what was asked for, and an 8-byte load from payload + 0 reads 3 bytes too many. Under the new lines the request is 69 bytes, and payload[5] to payload[68] are zero. length is 5 in both cases. ClearTail has nothing to do here if the capacity is also 5, since there is no spare byte inside it.

Now take a record with capacity 100 whose block holds 100 bytes of 0xFF, and assign 40 bytes of 0x01 to it. At present payload[40] to payload[99] remain 0xFF. With the change, ClearTail computes the smaller of 60 and 64 and zeroes those 60 bytes. The zero bytes that were placed behind capacity at allocation continue the run from payload[100] to payload[163]. The 64 bytes from payload[40] to payload[103] are therefore zero, although the two helpers each contribute a part of them.

Append needs both helpers as well. When it grows from length 100 and capacity 100 by 20 bytes, the new block has capacity 120 and its own tail, so the old tail simply goes away with the old block. When the appended bytes fit into spare capacity, they overwrite the zeros that stood behind the old length, and ClearTail restores the run behind the new length. I call it after length is set, so it works from the final value. The example in the comment about a 120-byte block becomes false, and I reword it in terms of capacity.

I considered counting the tail in capacity, and also simply asking Reserve for n plus 64 bytes. Both would change numbers that callers can read, and the header promises that Append grows the buffer by exactly what is appended. A record that reports 164 where it reports 100 today would break that. A request near kMaxFramePayload would also fail 64 bytes earlier. Keeping the tail outside capacity avoids both problems, because the limit checks are still made against the payload size alone.

std::calloc would be another way to get zeros, but it clears the whole block just before most of it is overwritten by a frame. It would also do nothing for a reused block, which is the normal case for a source that fills one record again and again. Zeroing 64 bytes at allocation and at most 64 bytes per write has a small fixed cost, even for an assembler that appends many short packets.

A copy of a non-empty frame ends in Assign, so it gets its tail there and does not depend on what follows the bytes in the source record. The branch for an empty source only sets length to 0 and leaves the old bytes alone. I keep that, because length 0 means that no frame is held and there is nothing to scan, and the next Assign clears the tail for the frame it brings. The comment in that branch should say so, since otherwise the omission looks like an oversight.

Some callers use Reserve, as the audio path in CCameraControl does, and probably write into payload themselves. For them the bytes behind capacity are readable and zero, but stale bytes between their own length and the capacity remain. Reserve cannot know the final length, and the header says that a buffer already large enough changes nothing, so I do not clear anything there. What a caller can notice is that Assign and Append now zero up to 64 bytes of spare capacity behind the frame, and that every block is up to 64 bytes larger.

A test should pin down the exact fit first: assign a few bytes to a new record, then check that length and capacity equal that count and that the next 64 bytes are zero. It should then assign a long run of 0xFF followed by a shorter frame, once with less than 64 spare bytes and once with more, because those take different sides of the minimum. Append deserves one case that grows and one that fits into reserved space. A copy of a short frame into a record that held a longer one should show the same zeros, and an Assign of 0 bytes to a new record should still succeed.

@@ -4,11 +4,49 @@
  * in place. AssembledFrame adds a second FrameBuffer, side, which it creates, deep-copies and
  * deletes along with its own payload. The buffer operations and both CopyFrom methods don't touch
  * the busy count, so acquiring and releasing is up to the caller.
+ *
+ * Every block allocated here is kPayloadTail bytes larger than the capacity it is recorded with.
+ * Assign and Append leave at least that many zero bytes behind the frame, so a reader may fetch
+ * whole words or vectors across its end without meeting bytes of an earlier frame. The tail is not
+ * part of the payload: length, capacity and kMaxFramePayload don't count it. A caller that fills
+ * the payload itself after Reserve has the same room, but must clear what it leaves between its
+ * length and the capacity if it wants zeros there.
  */
 #include "media/AssembledFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Readable bytes behind the capacity of every block: one load of the widest common vector register.
+constexpr uint32_t kPayloadTail = 64;
+
+static_assert(kMaxFramePayload <= UINT32_MAX - kPayloadTail,
+              "the largest payload and its tail must fit a 32-bit size");
+
+// Allocates a block for n payload bytes and the zeroed tail behind them; null on failure. The
+// payload bytes are left uninitialized. The tail keeps the size above 0, so null never stands for
+// an empty block.
+uint8_t* AllocatePayload(uint32_t n) {
+    auto* fresh = static_cast<uint8_t*>(std::malloc(std::size_t{n} + kPayloadTail));
+    if (fresh != nullptr) {
+        std::memset(fresh + n, 0, kPayloadTail);
+    }
+    return fresh;
+}
+
+// Zeroes the spare bytes behind length, as far as the tail reaches. It stops at capacity: the bytes
+// from there on are zero since the allocation, and no frame is ever written to them.
+void ClearTail(uint8_t* payload, uint32_t length, uint32_t capacity) {
+    const uint32_t spare = std::min(capacity - length, kPayloadTail);
+    if (spare > 0) {
+        std::memset(payload + length, 0, spare);
+    }
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() {
     FreePayload();
@@ -47,8 +85,8 @@
     if (n > kMaxFramePayload) {
         return false;
     }
-    // malloc(0) may return null; keep one byte so an empty reservation still succeeds.
-    auto* fresh = static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n));
+    // An empty reservation succeeds too: its block holds just the tail.
+    uint8_t* fresh = AllocatePayload(n);
     if (fresh == nullptr) {
         return false;
     }
@@ -65,6 +103,8 @@
         std::memcpy(payload, bytes, n);
     }
     length = n;
+    // A reused block may still hold a longer, earlier frame behind the new one.
+    ClearTail(payload, length, capacity);
     return true;
 }
 
@@ -75,7 +115,8 @@
         return false;
     }
     if (payload == nullptr || capacity < total) {
-        auto* fresh = static_cast<uint8_t*>(std::malloc(total == 0 ? 1 : total));
+        // The cast is safe: total is at most kMaxFramePayload here.
+        uint8_t* fresh = AllocatePayload(static_cast<uint32_t>(total));
         if (fresh == nullptr) {
             return false;
         }
@@ -83,8 +124,8 @@
             std::memcpy(fresh, payload, length);
         }
         // The old block is freed only after its bytes are copied, so bytes must not point into
-        // this record's own payload. With length 100, capacity 100 and n 20, a 120-byte block
-        // replaces it.
+        // this record's own payload. With length 100, capacity 100 and n 20, a block of capacity
+        // 120 with a tail of its own replaces it.
         std::free(payload);
         payload = fresh;
         capacity = static_cast<uint32_t>(total);
@@ -93,6 +134,8 @@
         std::memcpy(payload + length, bytes, n);
     }
     length = static_cast<uint32_t>(total);
+    // Bytes appended into spare capacity have overwritten the zeros behind the old length.
+    ClearTail(payload, length, capacity);
     return true;
 }
 
@@ -106,7 +149,8 @@
     reserved = other.reserved;
     sequence = other.sequence;
     if (other.length == 0 || other.payload == nullptr) {
-        // The payload and capacity stay, ready for the next Assign.
+        // The payload and capacity stay, ready for the next Assign. The old bytes stay as well:
+        // with length 0 there is no frame to read past, and Assign clears the tail of the next one.
         length = 0;
         return true;
     }
